The file-name fuzz target gets a name through the "x-file-name" header only when the raw input is visible ASCII or tabs. Names with accents or control characters should also be checked through the header in percent-encoded form, against the name the rule gives the decoded text.

The target puts the fuzzer's bytes into the "X-File-Name" header exactly as they come. A header value counts only when every byte is visible ASCII or a tab, so as soon as one byte falls outside that range, sample_file_name gives an error and no name. For such inputs only the name from the direct clean_file_name(text) call is checked, besides the refusal itself. The path that a page really uses for a name with accents, form decoding followed by the rule, is reached only if the fuzzer happens to write percent escapes itself. Even then, nothing compares the header's name with the one the rule gives the decoded text. The Input comment is also misleading, because what goes to the rule directly is the raw text and not a decoded form of it.

I write every byte as %XX and send that through a second Headers object. This value is always visible ASCII, and escaping everything means that plus signs, percent signs and separators need no special treatment. Escaping only the non-ASCII bytes would leave "+" and "%" to be interpreted by the form decoder, and the comparison would then fail on correct behaviour. The raw header stays as it is, since it covers the refusal and the hand-written escapes. The new block stands ahead of it, so it runs for every input that passes the direct checks.

Invalid UTF-8 needs care. How form decoding treats broken sequences is probably the same as url::to_valid_utf8, but I don't want the equality to depend on that. I therefore run the text through to_valid_utf8 first, then encode the result and compare with clean_file_name of that same result. A lone byte 0xFF becomes U+FFFD and travels as "%EF%BF%BD". The name from the header also goes through check_plain_name, because the repaired text can differ from the raw text already checked.

Take the input "é/ü.wav" in UTF-8. Today its header reads as absent, and only the direct call yields "ü.wav". With the encoded header the value is "%C3%A9%2F%C3%BC%2E%77%61%76", and sample_file_name must give "ü.wav" too. For "a+b.wav" the plus sign travels as "%2B", so the expected name keeps it, whereas in the raw header form decoding probably turns it into a space.

@@ -3,7 +3,7 @@
 // the start, not a reserved device name, at most 180 characters and at most 255 bytes of valid UTF-8; and
 // the same input always gives the same name.
 //
-// Input: the header value (the decoded form is also fed to the rule directly).
+// Input: the header value, raw and percent-encoded (the same text is also fed to the rule directly).
 
 #include <unicode/uchar.h>
 
@@ -50,6 +50,19 @@
     fuzz::expect(!reserved_device_name(characters), "a name is not a reserved device name", name);
 }
 
+// Every byte as %XX: a header value that is always visible ASCII and form-decodes to `text` again.
+std::string percent_encoded(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const unsigned byte = static_cast<std::uint8_t>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +71,15 @@
     const std::string direct = library::clean_file_name(text);
     check_plain_name(direct);
     fuzz::expect(library::clean_file_name(text) == direct, "the same input gives the same name", direct);
+
+    const std::string decoded = url::to_valid_utf8(text);
+    bridge::Headers encoded_headers;
+    encoded_headers.add("X-File-Name", percent_encoded(decoded));
+    const auto from_encoded = library::sample_file_name(encoded_headers);
+    fuzz::expect(from_encoded.has_value(), "a percent-encoded header always gives a name");
+    check_plain_name(*from_encoded);
+    fuzz::expect(*from_encoded == library::clean_file_name(decoded),
+                 "a percent-encoded header gives the name of its decoded text", *from_encoded);
 
     bridge::Headers headers;
     headers.add("X-File-Name", std::string(text));
